With `Keep::kForGood`, `replace()` promises to return only when the record would survive a loss of power. When the record's folder does not exist yet, `replace()` makes it, along with what is missing above it, but nothing ensures that these new folders outlive a power cut. The first record can then vanish together with its folder even though the call returned 0. Folders that `replace()` makes for such a record should be as durable as the record. If that cannot be achieved, the call should return the error, and the folder in question should not be left behind empty. `Keep::kUntilReboot` should behave as it does today.

`Keep::kForGood` is a promise about power loss: when `replace()` returns 0, the record is still there after the machine comes back. At its end, `replace()` calls `fsync` on the record's folder, which secures the record's name inside that folder. The folder's own name, however, is an entry in the folder above it, and that entry needs a synchronisation of its own. POSIX does not promise that `fsync` on a folder also secures the entry in its parent, although some file systems happen to do so.

The weakness is in `makeFolders`. It calls `mkdir` for each part of the path and `chmod` for each folder that it makes, and then goes on to the next part. `open()` calls it when the folder is missing and `create` is set, without telling it how long the record must live. So the first `kForGood` record in a fresh folder gets a weaker guarantee than later records in an old one. `Publisher.cpp` and `VendorData.cpp` both construct a `RecordFolder` on either a chosen path or a default, so starting with a folder that does not exist yet is probably an ordinary case.

Take the path `/data/records/vendor` on a machine where only `/data` exists. Today `mkdir` fails with `EEXIST` for `/data` and succeeds for the other two parts, and the only folder that `replace()` synchronises is `vendor` itself. The entry `records` in `/data` and the entry `vendor` in `/data/records` may exist only in memory when the call returns 0. With the change, `/data/` is synchronised right after `records` is made and `/data/records/` right after `vendor` is made. The existing `fsync` on `vendor` then follows as before.

I synchronise inside the loop because that is where the code knows which folders are new. Synchronising every ancestor on each `replace()` would be simpler to argue about, but it would slow down each write and would require opening folders such as `/` that the process did not touch and may not be allowed to read. The order also covers the mode: `chmod` on a new folder comes before its child is made, so the later synchronisation of that folder as a parent secures its mode as well, and the last folder is synchronised by `replace()`.

The parent's path is everything up to and including the last slash. Keeping the slash matters for a folder directly below the root: for `/records` the result is `/`, whereas cutting the slash off would give an empty string that cannot be opened. `replace()` already accepts `EINVAL` from `fsync` on a folder, because some file systems cannot do it and need not. The same tolerance has to apply to parents, so I put that rule into one helper, `synchroniseFolder`, and use it in both places.

A failure needs more care than just returning the error. If the new folder stayed, the next `replace()` would open it or get `EEXIST` for it, not synchronise its parent and return 0 without the missing guarantee. I therefore call `rmdir` on the folder just made before returning, so the next call starts again from there. `rmdir` only removes an empty folder, so if another writer has already put a record in it, that record is safe and the folder stays.

Callers can notice two things. The first `kForGood` record in a missing folder costs an extra `fsync` per folder made, and it now fails, for example with `-EACCES`, if a parent may be written but not read. I think that is right, since returning 0 there would claim something the code cannot know. What remains is a narrow race: a second writer that finds the folder before its maker has synchronised the parent does not wait for it. Closing that would need coordination between processes, which I leave out.

A test cannot easily cut the power, but it can check that `replace()` returns 0 and the record reads back for both `Keep` values when several levels are missing, and also for a path with a trailing slash. Without root privileges, a parent with mode 0300 should make the `kForGood` call return `-EACCES` and leave no new folder behind, while `kUntilReboot` still succeeds.

@@ -52,13 +52,43 @@
     return true;
 }
 
-/** Makes @p path and what is missing above it. */
-int makeFolders(const std::string& path) {
+/** Makes what was made, renamed or removed in @p folder survive a loss of power. */
+int synchroniseFolder(int folder) {
+    // Some file systems cannot synchronise a folder and need not: EINVAL.
+    if (fsync(folder) != 0 && errno != EINVAL) {
+        return -errno;
+    }
+    return 0;
+}
+
+/** Synchronises the folder that holds the last part of @p path, which is absolute. */
+int synchroniseParent(const std::string& path) {
+    // The slash stays: it is all there is of the root's name.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return -errno;
+    }
+    return synchroniseFolder(folder.get());
+}
+
+/**
+ * Makes @p path and what is missing above it.
+ *
+ * @param forGood  whether the entries of the folders made here must survive a loss of power
+ */
+int makeFolders(const std::string& path, bool forGood) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (mkdir(part.c_str(), kFolderMode) == 0) {
             // Readers are other users: what the process' umask took away is given back to a folder made here.
             chmod(part.c_str(), kFolderMode);
+            const int result = forGood ? synchroniseParent(part) : 0;
+            if (result != 0) {
+                // The next call would take a folder that stays for one that is safe.
+                rmdir(part.c_str());
+                return result;
+            }
         } else if (errno != EEXIST) {
             return -errno;
         }
@@ -140,7 +170,7 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = ::open(mPath.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT && create) {
-        const int result = makeFolders(mPath);
+        const int result = makeFolders(mPath, mKeep == Keep::kForGood);
         if (result != 0) {
             return result;
         }
@@ -177,11 +207,7 @@
         unlinkat(folder.get(), unfinished, 0);
         return result;
     }
-    // Some file systems cannot synchronise a folder and need not: EINVAL.
-    if (forGood && fsync(folder.get()) != 0 && errno != EINVAL) {
-        return -errno;
-    }
-    return 0;
+    return forGood ? synchroniseFolder(folder.get()) : 0;
 }
 
 int RecordFolder::remove(const std::string& name) const {
